The bootloader link tests disturb an update in very few places. A retried write is checked on the first data report, a failing retry on the second, and the pause callback always answers true, so a worker that stops in mid-update is not exercised. We want failures covered on the first and second reports and on the short tail, failures of the enter and leave reports covered too, and a stop during the pauses after reports and around a retry. Wrong handling there could leave a mouse with half an image, so each case should pin what the bootloader received.

The retry test enters update mode, calls `FailWrites(1)` and sends 200 bytes. Because the failure is armed right after the enter, it hits the first data report and no other. The expected pauses, 3, 5, 10, 10, show this: the retry pair comes before both regular pauses. A link that handled a failure wrongly in a later report, or in the short report at the end, would still pass.

The test for a retry that fails or is not answered has the opposite limit. It arms the failures from inside the progress callback, with `std::exchange` making sure that this happens once. Progress is first called when report one is through, so the failures hit report two of three. The callback can only arm something after a full report, so this technique cannot reach the first report.

The third gap is the pause function that the fixture gives to `m_link`. It records the milliseconds, advances the simulated bus and returns true. `BootloaderLink` documents that false ends what is under way because the worker is stopping. With a constant true, that contract has no check here, although stopping in the middle of an image is an ordinary event for an update.

The simulator already offers what the failure cases need. `FailWrites` takes a second argument, the number of writes to let through before the failures begin. Armed after a successful enter, a value of 0 hits the first data report, 1 the second, and for 200 bytes 4 hits the tail, because 200 is four full reports of 48 bytes plus 8. This replaces the callback trick, and `<utility>` is then no longer needed for `std::exchange`.

I arm the data report failures after the enter and not before it. The position in the table then counts data reports directly, and no case has to include the enter report in its arithmetic. The enter and leave reports get a test of their own, where the failure is armed immediately before the call concerned.

For the retry test, the order of the pauses shows where the retry happened. With the failure on report one I expect 3, 5, 10, 10, as today. With `writesBefore` at 1, report one goes out and is followed by its 10, then report two fails and is retried, and its own 10 follows, which gives 10, 3, 5, 10. With the failure on the tail both regular pauses are already over, so the sequence is 10, 10, 3, 5.

Running several cases against one bootloader weakens the firmware check. Every case sends the same image, so after the first one `Firmware()` would already hold the expected bytes even if a later transfer went wrong. `ReceivedImage()` covers the blocks taken since update mode was last entered, so I check it as well and keep the firmware check. I also expect four progress calls, one for each full report, so that a retried report is not counted twice.

For transfers that end early I use 148 bytes: three full reports and a tail of 4 bytes. Full reports give progress 40, 70 and 100, from 10 + 90 * k / 3. If the second report is lost in both attempts, 48 bytes are received and progress is just 40. If its retry is written but not answered, 96 bytes are received and progress is still 40, because the report does not count as sent. Today's case checks the received bytes but not this progress.

The tail needs a small adjustment. An unanswered retry of the tail has reached the bootloader, which then holds all 148 bytes padded with 0xFF to 160. Comparing with `ImageOf(test.received)` would fail on the padding, so the comparison goes through `Padded`. For 0, 48, 96 and 144 bytes `Padded` changes nothing, because these are multiples of 16, so the existing expectations remain as strict as before.

The order of those cases matters. The simulator queues an answer for a failed write unless it is silent, and a transfer that gives up after a failed retry may leave such an answer unread. If a silent case ran afterwards, it could pick up that old answer and look answered. The silent cases therefore come first, and a comment says why, so that nobody reorders the table without noticing.

To stop a pause I add a number to the fixture that says which recorded pause of the case returns false, with 0 meaning none. The lambda pushes the value before it compares, so the size is at least 1 and 0 never matches. The alternative is a second `BootloaderLink` with its own lambda in the new test, but that would repeat the recording and the clock handling. A link that ignored the false would carry on and record further pauses, which the exact comparison of `m_pauses` would catch.

The stop cases follow from when each pause is taken. Stopping at the first 10 leaves 48 bytes of a 144-byte image, and stopping at the second leaves 96. When the first write fails and the 3 ms pause is stopped, no retry goes out and nothing is received. When the 5 ms pause is stopped, the retry has probably been written already, since `kAnswerDelayMs` is by its name the delay before the answer is read; I therefore expect 48 bytes there. Under the present fixture none of these cases can be expressed.

The enter and leave reports should obey the same rule, since the class comment states it for the reports of an update in general; I take it that both go through `WriteReport`. Two failures must make the enter return false with an enter count of 0, and one failure must still succeed with a count of 1. For the leave, two failures must keep the bootloader in update mode with empty firmware, and a later leave with one failure must complete the update. In the test without a handle I also check the leave count, because the leave is attempted there and only the enter count is compared today.

Clearing the recorded progress and pauses is needed in several loops, so it moves into one helper that also sets the stop position, which prevents one case from stopping the next by accident. Sending while recording progress gets a helper too, and `Update` uses it. `Update` otherwise keeps its behaviour, including dropping the result of the leave; the cases that care about that result call the steps themselves. The production code needs no change for any of this, because the expectations come from the documented behaviour of the link and the simulator.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +40,21 @@
     {
         m_manager.CloseInterface(m_manager.GetBootloaderHandle());
         m_manager.SetBootloaderHandle(nullptr);
+    }
+
+    // Forgets what the case before recorded. The pause with the given number, counted from 1, returns
+    // false; with 0 none does.
+    void StartCase(size_t stopAtPause = 0)
+    {
+        m_progress.clear();
+        m_pauses.clear();
+        m_stopAtPause = stopAtPause;
+    }
+
+    // The image's reports alone, with their progress recorded.
+    bool Send(const Bytes& image)
+    {
+        return m_link.SendImage(image, [this](int percent) { m_progress.push_back(percent); });
     }
 
     // Enter, the image, leave; the result of the image's reports.
@@ -50,7 +65,7 @@
         // dropped.
         if (!m_link.EnterBootloader())
             return false;
-        const bool sent = m_link.SendImage(image, [this](int percent) { m_progress.push_back(percent); });
+        const bool sent = Send(image);
         m_link.LeaveBootloader();
         return sent;
     }
@@ -59,12 +74,13 @@
 
     std::shared_ptr<hidsim::WiredMouse> m_mouse;
     std::vector<DWORD> m_pauses;
+    size_t m_stopAtPause = 0;
     // Pauses are recorded and advance the simulated bus by the same time, so tests can check their
     // exact sequence.
     BootloaderLink m_link { m_manager, [this](DWORD milliseconds) {
                                m_pauses.push_back(milliseconds);
                                hidsim::Bus::Instance().Advance(milliseconds);
-                               return true;
+                               return m_pauses.size() != m_stopAtPause;
                            } };
     std::vector<int> m_progress;
 };
@@ -88,8 +104,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.length);
-        m_progress.clear();
-        m_pauses.clear();
+        StartCase();
         const Bytes image = ImageOf(test.length);
         EXPECT_TRUE(Update(image));
         EXPECT_EQ(Loader().Firmware(), Padded(image));
@@ -102,56 +117,129 @@
 
 TEST_F(BootloaderLinkTest, AFailedWriteIsRetriedAndCountsOnceTheBootloaderAnswers)
 {
+    struct Case {
+        const char* what;
+        int writesBefore;
+        std::vector<DWORD> pauses;
+    };
+    // 200 bytes are four full reports and a tail of 8 bytes. The 3 and 5 belong to the failed write
+    // and its retry; the two 10s are those of an undisturbed transfer.
+    const Case cases[] = {
+        { "first report", 0, { 3, 5, 10, 10 } },
+        { "second report", 1, { 10, 3, 5, 10 } },
+        { "short tail", 4, { 10, 10, 3, 5 } },
+    };
     const Bytes image = ImageOf(200);
-    ASSERT_TRUE(m_link.EnterBootloader());
-    Loader().FailWrites(1);
-    EXPECT_TRUE(m_link.SendImage(image, [](int) {}));
-    EXPECT_TRUE(m_link.LeaveBootloader());
-    EXPECT_EQ(Loader().Firmware(), Padded(image));
-    // The 3 and 5 belong to the failed write and its retry; the two 10s are those of an
-    // undisturbed transfer.
-    EXPECT_EQ(m_pauses, (std::vector<DWORD> { 3, 5, 10, 10 }));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        StartCase();
+        ASSERT_TRUE(m_link.EnterBootloader());
+        Loader().FailWrites(1, test.writesBefore);
+        EXPECT_TRUE(Send(image));
+        EXPECT_TRUE(m_link.LeaveBootloader());
+        // The firmware may still be that of the case before; the received image is this case's.
+        EXPECT_EQ(Loader().ReceivedImage(), Padded(image));
+        EXPECT_EQ(Loader().Firmware(), Padded(image));
+        EXPECT_EQ(m_progress.size(), 4u);
+        EXPECT_EQ(m_pauses, test.pauses);
+    }
 }
 
 TEST_F(BootloaderLinkTest, ARetryThatFailsOrIsNotAnsweredEndsTheTransfer)
 {
     struct Case {
         const char* what;
+        int writesBefore;
         int failedWrites;
         bool silent;
         size_t received;
+        std::vector<int> progress;
     };
     // The unanswered retry reached the bootloader; of two failed writes (both answered) the retry did not.
-    const Case cases[] = { { "retry unanswered", 1, true, 96 }, { "retry failed", 2, false, 48 } };
+    // The silent cases come first: a failed retry may leave an answer unread, which they could take.
+    const Case cases[] = {
+        { "first report, retry unanswered", 0, 1, true, 48, {} },
+        { "second report, retry unanswered", 1, 1, true, 96, { 40 } },
+        { "short tail, retry unanswered", 3, 1, true, 148, { 40, 70, 100 } },
+        { "first report, retry failed", 0, 2, false, 0, {} },
+        { "second report, retry failed", 1, 2, false, 48, { 40 } },
+        { "short tail, retry failed", 3, 2, false, 144, { 40, 70, 100 } },
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Both cases share one bootloader, so its leave count is compared with the value before
+        StartCase();
+        // The cases share one bootloader, so its leave count is compared with the value before
         // the case.
         const int leaves = Loader().LeaveCount();
         ASSERT_TRUE(m_link.EnterBootloader());
-        // Silence from the start does not stop the first report: an answer matters only after a
-        // failed write.
+        // Silence from the start does not stop the reports before the failing one: an answer
+        // matters only after a failed write.
         Loader().SetSilent(test.silent);
-        bool first = true;
-        // The second of three reports fails.
-        EXPECT_FALSE(m_link.SendImage(ImageOf(144), [&](int) {
-            // Progress is first called once report one is through, so the failures hit report two.
-            // The exchange arms them only once.
-            if (std::exchange(first, false))
-                Loader().FailWrites(test.failedWrites);
-        }));
+        Loader().FailWrites(test.failedWrites, test.writesBefore);
+        // Three full reports and a tail of 4 bytes.
+        EXPECT_FALSE(Send(ImageOf(148)));
         Loader().SetSilent(false);
         EXPECT_TRUE(m_link.LeaveBootloader());
         EXPECT_EQ(Loader().LeaveCount(), leaves + 1);
         // Nothing after the report that was not sent reached the bootloader: no gap, no bad block.
+        EXPECT_EQ(Loader().ReceivedImage(), Padded(ImageOf(test.received)));
+        EXPECT_EQ(m_progress, test.progress);
+        EXPECT_TRUE(Loader().BadBlocks().empty());
+    }
+}
+
+TEST_F(BootloaderLinkTest, TheEnterAndLeaveReportsAreRetriedOnceToo)
+{
+    // Two failures use up the write and its retry, so the bootloader stays as it was.
+    Loader().FailWrites(2);
+    EXPECT_FALSE(m_link.EnterBootloader());
+    EXPECT_EQ(Loader().EnterCount(), 0);
+    Loader().FailWrites(1);
+    ASSERT_TRUE(m_link.EnterBootloader());
+    EXPECT_EQ(Loader().EnterCount(), 1);
+
+    const Bytes image = ImageOf(20);
+    EXPECT_TRUE(Send(image));
+    Loader().FailWrites(2);
+    EXPECT_FALSE(m_link.LeaveBootloader());
+    EXPECT_TRUE(Loader().InUpdateMode());
+    EXPECT_TRUE(Loader().Firmware().empty());
+    Loader().FailWrites(1);
+    EXPECT_TRUE(m_link.LeaveBootloader());
+    EXPECT_FALSE(Loader().InUpdateMode());
+    EXPECT_EQ(Loader().Firmware(), Padded(image));
+}
+
+TEST_F(BootloaderLinkTest, AStoppedPauseEndsTheTransfer)
+{
+    struct Case {
+        const char* what;
+        int failedWrites;
+        std::vector<DWORD> pauses;
+        size_t received;
+    };
+    // The last pause of each case is the one that returns false; no other may follow it.
+    const Case cases[] = {
+        { "after the first report", 0, { 10 }, 48 },
+        { "after the second report", 0, { 10, 10 }, 96 },
+        { "before the retry", 1, { 3 }, 0 },
+        { "before the answer is read", 1, { 3, 5 }, 48 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        StartCase(test.pauses.size());
+        ASSERT_TRUE(m_link.EnterBootloader());
+        Loader().FailWrites(test.failedWrites);
+        EXPECT_FALSE(Send(ImageOf(144)));
+        EXPECT_EQ(m_pauses, test.pauses);
+        EXPECT_TRUE(m_link.LeaveBootloader());
         EXPECT_EQ(Loader().ReceivedImage(), ImageOf(test.received));
-        EXPECT_TRUE(Loader().BadBlocks().empty());
     }
 }
 
 TEST_F(BootloaderLinkTest, WithoutTheBootloaderInterfaceNothingIsSent)
 {
-    // The mouse stays plugged in; only the manager's handle is gone, so the enter count shows that
+    // The mouse stays plugged in; only the manager's handle is gone, so the two counts show that
     // nothing reached the device.
     m_manager.CloseInterface(m_manager.GetBootloaderHandle());
     m_manager.SetBootloaderHandle(nullptr);
@@ -159,6 +247,7 @@
     EXPECT_FALSE(m_link.SendImage(ImageOf(48), [](int) {}));
     EXPECT_FALSE(m_link.LeaveBootloader());
     EXPECT_EQ(Loader().EnterCount(), 0);
-}
-
-}
+    EXPECT_EQ(Loader().LeaveCount(), 0);
+}
+
+}
